The message schema tests look at requests and the answer template only through their encoded form, and only where building succeeds. Nothing here checks that the fields can be reached by name, which is how the add-in uses these objects, or that messages alive at the same time stay separate.

Please extend the suite to cover both. It should also cover a CID request without a CID, a URL request with empty text, building while the data library is not loaded, and root settings applied to an empty object. Existing checks must stay as they are, and the new tests must not disturb other suites.

The present tests build a message, encode it and compare the resulting JSON with a table. That pins down the wire form well, but it says little about the objects themselves. The add-in works with wrappers: it asks a record for a field by name, keeps a request and an answer template, and has to cope with an empty wrapper when building fails.

The first gap is lookup by name. `child` returns the field with the given key, and it adds that field at the end of the record when it is absent. This makes a wrong name quiet, because the caller still gets a usable wrapper back. A test that only asks whether the returned wrapper is empty would therefore miss the mistake it is meant to find.

For that reason I want two checks together. `expect_lookups` walks the table and requires a non-empty wrapper for each name. `expect_lookups_add_nothing` encodes the root before and after the walk and requires both encodings to be equal. If a name such as `gcid_level` were missing from the record, `child` would add it and return a non-empty wrapper, so the first check would pass. The second encoding would then hold one more field than the first, and the comparison would fail.

The walk takes its names from the tables that the encoded comparison already uses. A separate list of names would be simpler to read at the call site, but it would have to be kept in step with the tables by hand. With the shared table, a field added there is looked up as well, without further work.

Two kinds of field need to go deeper. For a record, the walk calls itself on the wrapper it has just found. For an array, the inner names belong to the element record, so the walk goes through `item_template` first. The path is extended with a dot or with `[].` in the same way as in the encoded comparison, so a failure inside the server list names the field as `body.servers[].url`.

I do not want to set values through the wrappers that are found and then look for them in the encoded text. A field that the library answers with a plain value comes back as a detached node, and setting it changes nothing in the record. A test built on such writes would depend on which fields are answered that way. Reading the names and comparing the whole encoding depends on much less.

The second gap is the text of the request. The cases of the table test hold one URL, `http://share.example/file.bin?x=1`. I add a URL with `%20` and two query parameters, which checks that the text arrives as it was given, and a URL request with an empty text.

The empty text deserves attention because the two kinds of request differ there. `build_request` promises an empty result for a request by CID without a CID text, and it names no such rule for a URL. So `build_request(false, "")` has to give an empty object, while `build_request(true, "")` has to give a full request that matches `request_table(true, "")`. At present neither input appears among the cases, so a guard that refused both alike would go unnoticed.

The CID refusal cannot join the table cases, because those compare an encoded message and a refused request has none. It gets its own test, which then builds a request with forty `C` characters into the same variable and compares it in full. This shows that the refusal concerns a single call. The base suite also checks after every test that no node is left, so a record leaked on the refusing path would be reported there.

The third gap is several messages alive at once. Each `expect_root` call on the present lines is about one finished object, and none of them asks whether a later build disturbs an earlier one. The new test builds a CID request, a URL request and an answer template before it encodes any of them, and compares all three. It then resets the CID request and compares the other two again. Records shared between builds would show up as a wrong `cid` or `url`, or as fields that disappear after the reset.

The last gap is building while zq_data.dll is not loaded. `MessageSchema` holds the library for the whole suite, so this case needs a fixture of its own. Releasing the library in the middle of `MessageSchema` would be possible, but the check after each test asks the loaded module whether it can unload, so that would upset the base suite. The new fixture simply never acquires the library, and it asserts that `zq_data_library.module()` is null. I prefer an assertion to a skip here, because a slot left occupied by another suite is itself worth a failure.

This fixture has one trap. `get_peer_id` caches its answer per selector, and it caches an empty text after a failure as well. If `build_request` asks for the identity before it notices that it has no record, the empty text stays in `peer_id_cache` for the rest of the process. A later test that compares `peer_id` would then fail, depending on the order of the suites. The fixture therefore copies the cache in `SetUp`, before its assertion, and puts the copy back in `TearDown`. Whether the builder really asks that early does not matter then.

With the slot empty, a request by CID, a request by URL and the answer template must all come back empty. I use valid texts for both requests, so that the missing library is the only possible reason for the result. A second test applies `set_root_settings` to a default-constructed wrapper and expects it to remain empty. Operations on an empty wrapper are defined to do nothing, and a caller that applies the settings before it checks the result relies on that.

Few other things have to change. The file needs `<map>` for the saved cache and a using declaration for `zq_data_library`, and the comment at the top should mention the lookups and the cases that build nothing. The tables and the present assertions stay untouched, and the new expectations follow from what the builders and the wrapper promise. What still has to be checked is that no other suite in the same executable keeps the data library held, which is probably so because the shared base suite releases it when it finishes.

@@ -1,7 +1,9 @@
 // The request and the answer template as the add-in builds them, encoded by the real zq_data.dll
-// and compared field by field (name, type, value, flags) with the message tables.
+// and compared field by field (name, type, value, flags) with the message tables. The same tables
+// drive a lookup of the fields by name, and the cases that build nothing are checked as well.
 #include <gtest/gtest.h>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 #include "query/message_schema.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using data_test::json;
+using zq::sim_class::zq_data_library;
 using zq::sim_class::zq_data_object;
 using zq::sim_class::zq_nodeident_library;
 
@@ -183,6 +186,36 @@
     expect_fields(root.value("fields", json()), table, "");
 }
 
+// Looks up every field of the table by its name, going down into records and into the element
+// record of an array.
+void expect_lookups(const zq_data_object& record, const std::vector<schema_field>& table,
+                    const std::string& where) {
+    for (const schema_field& want : table) {
+        const std::string path = where + want.name;
+        SCOPED_TRACE(path);
+        const zq_data_object found = record.child(want.name);
+        EXPECT_FALSE(found.empty());
+        // An empty wrapper has nothing to go down into; the walk passes on to the next field.
+        if (found.empty()) continue;
+        const std::string type = want.type;
+        if (type == "record") {
+            expect_lookups(found, want.inner, path + ".");
+        } else if (type == "array") {
+            const zq_data_object element = found.item_template();
+            EXPECT_FALSE(element.empty());
+            if (!element.empty()) expect_lookups(element, want.inner, path + "[].");
+        }
+    }
+}
+
+// A lookup adds the field when the record has none of that name, and so never looks like a miss.
+// Comparing the encoded text before and after the walk is what shows a name that was absent.
+void expect_lookups_add_nothing(const zq_data_object& root, const std::vector<schema_field>& table) {
+    const json before = data_test::encoded(root);
+    expect_lookups(root, table, "");
+    EXPECT_EQ(data_test::encoded(root), before) << "a lookup changed the records";
+}
+
 class MessageSchema : public data_test::library_suite<data_test::real_library> {
 protected:
     static void SetUpTestSuite() {
@@ -207,6 +240,8 @@
         {"by CID", false, "0123456789ABCDEF0123456789ABCDEF01234567"},
         {"by CID, never computed", false, std::string(40, '0')},
         {"by URL", true, "http://share.example/file.bin?x=1"},
+        {"by URL, escapes and two parameters", true, "http://share.example/a%20b.bin?x=1&y=2"},
+        {"by URL, empty text", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,12 +263,58 @@
     EXPECT_EQ(data_test::field(body, "peer_id")["value"], std::string(peer.begin(), peer.end()));
 }
 
+// Only a request by CID is refused for want of a text; the empty URL is among the cases above.
+TEST_F(MessageSchema, RequestByCidNeedsAText) {
+    zq_data_object request = query_schema::build_request(false, "");
+    EXPECT_TRUE(request.empty());
+    // The refusal concerns that one call: the next request with a CID is built in full.
+    const std::string cid(40, 'C');
+    request = query_schema::build_request(false, cid);
+    ASSERT_FALSE(request.empty());
+    expect_root(data_test::encoded(request), request_table(false, cid));
+}
+
+TEST_F(MessageSchema, RequestFieldsAreFoundByName) {
+    for (bool by_url : {false, true}) {
+        SCOPED_TRACE(by_url ? "by URL" : "by CID");
+        const std::string text = by_url ? "http://share.example/file.bin" : std::string(40, 'D');
+        zq_data_object request = query_schema::build_request(by_url, text);
+        ASSERT_FALSE(request.empty());
+        expect_lookups_add_nothing(request, request_table(by_url, text));
+    }
+}
+
+TEST_F(MessageSchema, MessagesAliveTogetherStayApart) {
+    const std::string cid(40, 'E');
+    const std::string url = "http://share.example/other.bin";
+    // All three are built before any is looked at, so a later one could disturb an earlier one.
+    zq_data_object by_cid = query_schema::build_request(false, cid);
+    zq_data_object by_url = query_schema::build_request(true, url);
+    zq_data_object answer = query_schema::build_answer_template();
+    ASSERT_FALSE(by_cid.empty());
+    ASSERT_FALSE(by_url.empty());
+    ASSERT_FALSE(answer.empty());
+    expect_root(data_test::encoded(by_cid), request_table(false, cid));
+    expect_root(data_test::encoded(by_url), request_table(true, url));
+    expect_root(data_test::encoded(answer), answer_table);
+    // Letting one go takes nothing from the others.
+    by_cid.reset();
+    expect_root(data_test::encoded(by_url), request_table(true, url));
+    expect_root(data_test::encoded(answer), answer_table);
+}
+
 // Builds the template without filling anything in, so the values compared are the defaults it
 // starts with.
 TEST_F(MessageSchema, AnswerTemplateHoldsEveryFieldOfItsTable) {
     zq_data_object answer = query_schema::build_answer_template();
     ASSERT_FALSE(answer.empty());
     expect_root(data_test::encoded(answer), answer_table);
+}
+
+TEST_F(MessageSchema, AnswerTemplateFieldsAreFoundByName) {
+    zq_data_object answer = query_schema::build_answer_template();
+    ASSERT_FALSE(answer.empty());
+    expect_lookups_add_nothing(answer, answer_table);
 }
 
 // Posting switches the root settings on again; doing so changes nothing else in the records.
@@ -249,4 +330,32 @@
     expect_root(data_test::encoded(answer), answer_table);
 }
 
+// Runs with no library in the zq_data.dll slot, so no record can be made.
+class MessageSchemaWithoutLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A failed identity lookup is cached like any other. The cache is put back afterwards, so
+        // that an empty identity from here can't reach a later suite.
+        saved_ids_ = peer_id_cache;
+        ASSERT_EQ(zq_data_library.module(), nullptr) << "another suite still holds the library";
+    }
+    void TearDown() override { peer_id_cache = saved_ids_; }
+
+private:
+    std::map<int32_t, std::wstring> saved_ids_;
+};
+
+TEST_F(MessageSchemaWithoutLibrary, BuildersGiveEmptyObjects) {
+    // Both texts are good ones, which leaves the missing library as the only reason to fail.
+    EXPECT_TRUE(query_schema::build_request(false, std::string(40, 'F')).empty());
+    EXPECT_TRUE(query_schema::build_request(true, "http://share.example/file.bin").empty());
+    EXPECT_TRUE(query_schema::build_answer_template().empty());
+}
+
+TEST_F(MessageSchemaWithoutLibrary, RootSettingsLeaveAnEmptyObjectEmpty) {
+    zq_data_object none;
+    query_schema::set_root_settings(none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
